The parity benchmark can only measure the XOR kernel that the engine picks for the processor it runs on. On an AVX2 machine there is no way to see what the SSE2 or portable kernel would deliver, so a slowdown in either goes unnoticed. Running the benchmark with `--kernels` should also report, for every kernel the processor supports, its rate against memcpy for 2 to 9 sources and the lowest of those ratios, and should say which kernels the processor cannot run. Without that argument the output should stay as it is.

The benchmark's `main` takes no arguments, and its header comment says that the columns reach the engine as windows of 4 KiB extents. `XorEngine` chooses its kernel once, from the processor's features: AVX2, else SSE2, else plain 64-bit words. A run therefore describes one kernel, the one selected on that machine. The other kernels serve older processors, and their speed cannot be measured here without moving to such a processor.

The engine already offers what is needed. `XorEngine::run` does the same XOR with a chosen kernel, and its comment says that it is meant for the tests and the benchmark. `XorEngine::supported` says whether the processor can execute a kernel. I don't need to change the engine's choice, which would be wrong anyway: `mKernel` is private, it has no setter, and the window functions go through the shared instance.

Calling `run` directly also means that the window walk is left out of these figures. I consider that useful, because a kernel's own rate is easier to compare with another kernel's when the cost of walking extents is absent. To keep the work similar to the existing figures, I keep the 1 MiB columns and pass them in 4 KiB pieces, so one column takes 256 calls to `run`. The header comment has to say this, since its present description of windows does not hold for direct calls.

The new figures should be opt-in. Three kernels with eight source counts each make 24 more timed pairs, which lengthens a run noticeably, and something that reads the usual output probably expects the usual set of figures. So `main` looks for `--kernels` and otherwise proceeds as before. Any other argument stays without effect, as it is today. The kernel section comes after the `dual` figure, so even with the option the earlier output keeps its order.

For names, I use a small table that pairs each `XorEngine::Kernel` value with a lower-case word, giving figures such as `parity.kernel_sse2_n4` and `parity.kernel_sse2`. `XorEngine::kernelName` is the obvious alternative, but its text is meant for display, and nothing in its declaration promises a form that fits in a figure name. A fixed table keeps the names stable even if that text is reworded.

The arithmetic follows the header's definition: N times the column bytes for the XOR, and the bytes copied for memcpy. Suppose the best XOR of two sources takes 100 microseconds and the best copy takes 50. The XOR protects 2 × 1048576 bytes, which is 20.97 GB/s, and the copy also runs at 20.97 GB/s, so the ratio is 1.000. As for the whole program, passing `--kernels` today changes nothing. With the option in place, a processor that supports all three kernels prints 27 extra figures: eight source counts and one lowest ratio for each kernel. A processor without AVX2 but with SSE2 prints 18 extra figures and one comment line for `avx2`.

An unsupported kernel must never reach `run`, because executing its instructions could end the process. The check therefore comes before any timing, and the skipped kernel gets a line starting with `#`, so that a missing figure is explained. The buffers also need care, because a source may not partly overlap the destination. The destination is `buffers[0]`, and the sources start at `buffers[2]`, so nine sources end at `buffers[10]`, within the 12 buffers that `main` allocates. Nine sources also stay below `kXorMaxSources`, which is 12.

A check of this should pin down the shape of the output rather than the speeds, which depend on the machine. Without arguments, no line should contain `parity.kernel_`. With `--kernels`, the portable kernel should always have nine figures, since every processor can run it, and its summary ratio should equal the smallest of its eight ratios. Each other kernel should have either nine figures or one comment line.

@@ -8,6 +8,12 @@
 // columns x column bytes for dual parity; memcpy counts the bytes it copies.
 // Columns are 1 MiB (a recovery batch) and reach the engine as windows of
 // 4 KiB extents, as the write path deals a line out to its columns.
+//
+// With --kernels the run ends with every XOR kernel this processor supports
+// (<k> is portable, sse2 or avx2), called directly on the same columns, 4 KiB
+// at a call and without windows; rates count N x column bytes:
+//   parity.kernel_<k>_n<N>   the kernel's XOR of N sources (N = 2..9)
+//   parity.kernel_<k>        the lowest of those ratios
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,9 +79,52 @@
                 value / reference);
 }
 
+// The kernels by the names their figures carry.
+struct NamedKernel {
+    XorEngine::Kernel kernel;
+    const char* name;
+};
+constexpr NamedKernel kKernels[] = {
+    {XorEngine::Kernel::Portable, "portable"},
+    {XorEngine::Kernel::Sse2, "sse2"},
+    {XorEngine::Kernel::Avx2, "avx2"},
+};
+
+// The figures of --kernels: buffers[0] is the destination, the sources start at buffers[2].
+template <class Copy>
+void kernelFigures(const std::vector<uint8_t*>& buffers, Copy&& copyColumn) {
+    for (const NamedKernel& k : kKernels) {
+        if (!XorEngine::supported(k.kernel)) {
+            std::printf("# XOR kernel %s: not supported by this processor\n", k.name);
+            continue;
+        }
+        char name[32];
+        double worst = 1e30, worstRate = 0, worstCopy = 1;
+        for (unsigned n = 2; n <= 9; ++n) {
+            auto xorColumn = [&] {
+                const uint8_t* sources[kXorMaxSources];
+                for (uint32_t pos = 0; pos < kColumn; pos += kExtent) {
+                    for (unsigned s = 0; s < n; ++s) sources[s] = buffers[2 + s] + pos;
+                    XorEngine::run(k.kernel, sources, n, buffers[0] + pos, kExtent);
+                }
+            };
+            const Pair t = bestPair(xorColumn, copyColumn);
+            const double rate = double(n) * kColumn / t.op / 1e9, copy = kColumn / t.copy / 1e9;
+            std::snprintf(name, sizeof name, "kernel_%s_n%u", k.name, n);
+            figure(name, rate, copy);
+            if (rate / copy < worst) worst = rate / copy, worstRate = rate, worstCopy = copy;
+        }
+        std::snprintf(name, sizeof name, "kernel_%s", k.name);
+        figure(name, worstRate, worstCopy);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool kernels = false;
+    for (int a = 1; a < argc; ++a) kernels = kernels || std::strcmp(argv[a], "--kernels") == 0;
+
     std::vector<uint8_t*> buffers;
     for (int b = 0; b < 12; ++b) buffers.push_back(alignedBuffer(kColumn, b * 29 + 1));
     std::vector<ExtentList> columns;
@@ -120,6 +169,7 @@
         if (rate / copy < worstDual) worstDual = rate / copy, worstDualRate = rate, worstDualCopy = copy;
     }
     figure("dual", worstDualRate, worstDualCopy);
+    if (kernels) kernelFigures(buffers, copyColumn);
     if (!status.ok()) std::printf("# XOR failed: %s\n", status.Dump().c_str());
     setZeroSourceMemory(nullptr, 0);
     for (uint8_t* b : buffers) std::free(b);
